When a branch fails to take one of the inserts that load the head office's rows for comparison, the error names the branch and the table but says nothing about which rows were travelling. On a large table that leaves the operator with nowhere to start looking. The database error raised for a failed load should also identify the rows of that insert, giving the first and last by the key the table's rows are known by, in the error's record field (`registro()`). Errors from the comparison's other statements need no such detail.

The loading code builds one insert per branch, sends it, and goes on composing the next one while the first is still travelling. When a load fails, `doAlvo` rewrites the error through `relancar`, which adds the table, the branch and the step. Nothing about the rows survives: `comecarCargas` fills the owner of the exchange with `d.tabela` only and leaves its two key fields empty, and `relancar` never sets a record on the `DbError` it builds.

The place for this information already exists in the data layer. `DonoDaTroca` has `primeira` and `ultima` for the first and last key of the rows an exchange carries. `DbError` has `registro()` for the row a failure is about, and `ondeFoiOErro` is documented as giving places such as "Crato, produtos, produto 3001". So I don't need a new channel to the operator; the loads only have to fill what is there.

The keys have to travel with the exchange and not merely sit in `Alvo`. `terminarCargas` reads the outcome of an insert that left earlier, at a moment when the same `Alvo` has already been filled with later rows. If I took the range from `Alvo` there, I would name the wrong rows. I therefore keep `primeira` and `ultima` in `Alvo` for the insert being filled, and move them into the exchange's owner when it is sent. Both error paths then read the range from `a.carga.dono`, which always describes the insert that failed.

For the key I use the one the operator can look up. A table compared by key has it as the first entry of `colunas`. The other tables have `par`, the natural key that pairs their rows, and several columns are joined by a slash, as `Comparacao` documents for its examples. The row's running number, `numero`, is cheaper, but it only means something in the order of the head office's reading, and nobody can search a table for it.

Take a `cadprod` insert whose first row has `codprod` 3001 and whose last has 3999. If the branch refuses it today, the error carries the table and the branch, and `registro()` is empty. With the new code, `registro()` is "codprod 3001 a 3999". An insert that holds only product 3001 gives "codprod 3001", because the second key is written only when it differs from the first. For a table paired by `codtab` and `codprod`, the text would read like "codtab/codprod 1/3001 a 1/3050".

The delicate case is an insert that leaves because the next row would outgrow the packet. The size check runs before the current row is appended to branch `k`, and it sends the inserts of all the branches. Branches earlier in the loop already hold the current row, while branch `k` does not. Because `ultima` is set only after a row has joined that branch's insert, each branch reports its own true last row. `primeira` is set only when `linhas` is 0, so the first row after a sending starts a new range.

The range follows the order in which the rows are read, and that is not necessarily the order of the natural key. For tables paired by `par`, the two ends are therefore the first and last rows of the insert, not bounds that every key in between respects. I say so in a comment on the function that writes the text. A NULL in a key column reads as the empty text, and the slash is still written, so the columns keep their places.

The key's column indexes are looked up once per chunk, with the same refusal the neighbouring code uses when a column is absent. The key's text is built once per row, outside the loop over the branches. That costs a short string for each row, plus a copy for each branch, which is small beside composing the row's literals. Using `peek` at sending time would avoid it, but it would tie `comecarCargas` to the reader and its row positions.

The extra argument of `doAlvo` defaults to empty, so its callers that have no rows to name keep compiling and still produce an empty record. In `relancar`, only the general `DbError` branch sets the record; settings errors, refused servers and safety errors are about the server, not about rows. The context added to the message is untouched. Whether the data layer itself words the owner's keys into some of its own messages still has to be checked, since those fields will no longer be empty for loads.

A test should make a branch refuse a load and check that `registro()` names the key column with the first and last key, while `what()` still names the table and the branch. A second case with a single row should pin the form without " a ". The most valuable case forces several inserts and fails an earlier one, because it proves that the range belongs to the insert that failed and not to the one being filled.

@@ -162,6 +162,9 @@
     std::string insercao;
     std::size_t linhas = 0;
     db::Troca carga;  // the insert travelling, if any
+    // The keys of the first and last rows of the insert being filled; they
+    // go with it, in its exchange's owner, when it is sent.
+    std::string primeira{}, ultima{};
 };
 
 std::string comContexto(const std::string& tabela, const Alvo& alvo, const std::exception& e)
@@ -169,7 +172,7 @@
     return "Não foi possível comparar a tabela " + tabela + " da filial " + alvo.resultado->nome + ": " + e.what();
 }
 
-[[noreturn]] void relancar(const std::string& tabela, const Alvo& alvo)
+[[noreturn]] void relancar(const std::string& tabela, const Alvo& alvo, const std::string& registro)
 {
     try {
         throw;
@@ -183,20 +186,23 @@
         // The server and the step stay known, for the message the operator reads.
         db::DbError comparacao(comContexto(tabela, alvo, e), e.code(), e.servidor());
         comparacao.setEtapa("a comparação da tabela " + tabela);
+        comparacao.setRegistro(registro);
         throw comparacao;
     } catch (const std::exception& e) {
         throw db::DbError(comContexto(tabela, alvo, e));
     }
 }
 
-// The error of a branch's exchange, naming the table and the branch.
-std::exception_ptr doAlvo(const std::string& tabela, const Alvo& alvo, const std::exception_ptr& erro)
+// The error of a branch's exchange, naming the table and the branch, and
+// the rows it carried (`registro`) when it carried any.
+std::exception_ptr doAlvo(const std::string& tabela, const Alvo& alvo, const std::exception_ptr& erro,
+                          const std::string& registro = {})
 {
     try {
         try {
             std::rethrow_exception(erro);
         } catch (...) {
-            relancar(tabela, alvo);
+            relancar(tabela, alvo, registro);
         }
     } catch (...) {
         return std::current_exception();
@@ -290,6 +296,39 @@
     return out;
 }
 
+// The columns the operator knows a row of the table by, as in the examples.
+std::vector<std::string> colunasDaChave(const Descricao& d)
+{
+    if (d.forma == Forma::PorChave)
+        return {d.colunas[0].nome};
+    return d.par;
+}
+
+// The key of the reader's current row, several columns joined by '/'.
+std::string chaveDaLinha(const db::Query& leitura, const std::vector<int>& campos)
+{
+    std::string out;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (i)
+            out += '/';
+        out += leitura.field(campos[i]).view();
+    }
+    return out;
+}
+
+// The rows an insert carries, for its error: "codprod 3001 a 3999". They are
+// its first and last rows in the order read, not bounds of the keys between.
+std::string linhasDaCarga(const Descricao& d, const db::DonoDaTroca& dono)
+{
+    std::string out;
+    for (const std::string& c : colunasDaChave(d))
+        out += (out.empty() ? "" : "/") + c;
+    out += " " + dono.primeira;
+    if (dono.ultima != dono.primeira)
+        out += " a " + dono.ultima;
+    return out;
+}
+
 // The inserts travel side by side and one chunk behind: while the branches
 // load a chunk, the next one is read at the head office and composed.
 void terminarCargas(std::vector<Alvo>& alvos, const Descricao& d)
@@ -300,7 +339,7 @@
             continue;
         db::Agenda::aguardar(a.carga);
         if (a.carga.erro && !erro)
-            erro = doAlvo(d.tabela, a, a.carga.erro);
+            erro = doAlvo(d.tabela, a, a.carga.erro, linhasDaCarga(d, a.carga.dono));
     }
     if (erro)
         std::rethrow_exception(erro);
@@ -315,10 +354,11 @@
         std::string sql;
         sql.swap(a.insercao);
         a.linhas = 0;
-        a.carga = db::Troca::instrucao(*a.conexao, std::move(sql), {{}, d.tabela, {}, {}});
+        a.carga = db::Troca::instrucao(*a.conexao, std::move(sql),
+                                       {{}, d.tabela, std::move(a.primeira), std::move(a.ultima)});
         db::Agenda::enviar(a.carga);
         if (a.carga.erro)
-            std::rethrow_exception(doAlvo(d.tabela, a, a.carga.erro));
+            std::rethrow_exception(doAlvo(d.tabela, a, a.carga.erro, linhasDaCarga(d, a.carga.dono)));
     }
 }
 
@@ -466,6 +506,12 @@
             if (campos.back() < 0)
                 leitura->fieldByName(col.nome);  // raises "Field '…' not found"
         }
+        std::vector<int> camposDaChave;
+        for (const std::string& c : colunasDaChave(d)) {
+            camposDaChave.push_back(leitura->fieldIndex(c));
+            if (camposDaChave.back() < 0)
+                leitura->fieldByName(c);  // raises "Field '…' not found"
+        }
         const bool haMais = !pagina.vazia() && n == int(linhasPorLeitura);
         if (haMais) {
             proxima->setText(consultaDoLote(d, pagina, ultimaChave(central, *leitura, d, pagina, n)));
@@ -474,6 +520,7 @@
 
         for (; !leitura->eof(); leitura->next()) {
             ++numero;
+            const std::string chave = chaveDaLinha(*leitura, camposDaChave);
             for (std::size_t k = 0; k < alvos.size(); ++k) {
                 Alvo& a = alvos[k];
                 std::string linha = "(";
@@ -497,10 +544,13 @@
                 // Too much for one packet: what is filled goes first.
                 if (a.linhas > 0 && a.insercao.size() + 1 + linha.size() > limites[k])
                     comecarCargas(alvos, d);
-                if (a.linhas == 0)
+                if (a.linhas == 0) {
                     a.insercao = cabecalho + linha;
-                else
+                    a.primeira = chave;
+                } else {
                     a.insercao += "," + linha;
+                }
+                a.ultima = chave;
                 ++a.linhas;
             }
         }
